The whole-draw comparison in the kernel level tests covers less than the rasteriser accepts. It uses only normal blending and one other blend mode, draws bilinear only with normal blending, and has no triangles. It also has no draws with pixels hidden by later draws, and polygon fills are not compared as whole draws. A mistake in how such draws reach a faster level's kernels could go unnoticed. Compare these cases with the scalar table too: every blend operator with both filters, a triangle, hidden pixels (only the visible ones have to match), and masked and unmasked polygon fills. Keep the existing cases.

CompareDraw is the heart of the whole-draw check. It copies a start image twice, draws the same polygon into one copy through the scalar table and into the other through the table of the level under test, and then demands equal pixels. That is the right shape for this job, because a kernel that is correct on its own can still be handed a wrong span, a wrong start position or the wrong table entry by the rasteriser. The weakness lies in the inputs it gets.

The parameter list holds four entries. Three of them have blend mode 0 and the last has 9, so of the operators in blend::BlendOperators only normal and add ever go through a whole draw here. Filter 2, which is bilinear, appears in a single entry, and that entry blends normally. A bilinear multiply or a nearest screen draw is never compared at this level, although the rasteriser has to choose a kernel for each of them.

The polygons have a similar gap. The last one in the list is a quad with two moved corners, and CompareDraw copies x, y, u and v for four vertices but never the count. TVertexBlock starts with a count of 4, so a three-vertex list passed to CompareDraw today would silently be drawn as a quad. Adding a triangle to the list is therefore not enough, and the count has to be carried over as well.

A concrete triangle shows this. I take the corners (30, 2), (88, 10) and (88, 38), and the unused fourth entry keeps the rectangle's corner (8, 38). Under the present lines the block has count 4 and the draw also covers the area out to (8, 38). With blk.count = q.count the block has count 3, and the rasteriser scans the three-sided polygon that the case is meant to exercise. I move two corners off the rectangle so that the shape is slanted whichever way its vertices are examined.

TDrawParams also has a hidden member, which lets a textured draw skip pixels that later draws cover with opaque ones. None of the four entries sets it. Skipping pixels means that a row no longer has to reach the kernels as one span, so start positions in the middle of a row matter. That is exactly the kind of thing a whole draw should pin down, and it matters most for the bilinear filter, where a level may have kernels that keep tables for a span's count and start.

For hidden pixels the comparison needs care. The contract says that the result there does not depend on this draw, so one level may leave them untouched while another writes them, and both are right. If I compared them I would pin down something nobody promises. TDrawnPair::Compare therefore passes over a difference only when the pixel lies in the hidden run of its row, and still fails on any other difference. With no hidden rows the run is the default TPixelRun, first 0 and last -1, which contains no pixel, so ordinary draws are compared in full as they are now.

Take row 1 of the hidden pattern, whose run goes from 0 to 25. A difference at x = 10 is accepted, and a difference at x = 26 fails with the expected and actual words in the message. The five patterns repeat by row: no run, a run at the left end, one in the middle, one at the right end and the full row. Together they cover a span that loses its start, its middle, its end or everything. I call Add only for runs that are not empty, so the test does not rest on what Add does with an empty one.

Polygon fills go through raster::FillPolygon, which takes a kernel table just like DrawTextured. CompareDraw has no path to it, since it always draws a texture. I could add a flag to CompareDraw, but a fill has no source, no filter and no transition, so most of the parameters would be meaningless. A separate CompareFill is clearer. The two functions share what they really have in common, namely the pair of prepared destinations and the comparison, and that is why I give the pair a small type of its own.

In TDrawnPair the preparation stays the same as in the present lines: CopyFrom first, then the line parity and the mask link. The order matters because CopyFrom also copies the mask link, so setting the link afterwards makes sure that each case gets the mask it asks for. The source image and its opaque flag are still handled in CompareDraw, since fills have no use for them.

For the operators I append entries to the parameter list with a loop over blend::BlendOperators and both filters, rather than writing them out. BlendOps.h describes that array as the one list that tests draw their cases from, so a new operator is covered here without another change. The entries use opacity 200, a tinted multiply colour and a small add colour, so modulation and add colour take part in each of them. The four existing entries stay exactly as they are, and the list becomes a vector so that it can grow.

The existing polygons stay as well. The slanted quad moves from an inline lambda into TurnedQuad with the same numbers, because the fills want the same shape. The fill cases add a plain rectangle and a rectangle that overhangs the left and right edges of the 97-pixel image, together with the quad and the triangle. CompareFill clips to rows 2 to 36, so the clip cuts into these shapes instead of being a formality.

The fill colours are chosen by their alpha. An alpha of 255 probably lets an unmasked normal fill take the opaque fill kernel, while alphas of 0x80 and 0x01 need real blending. Each colour runs with every operator, every line parity, and with and without a mask. I do not assert which kernel is chosen, because that is the rasteriser's decision, and the comparison holds whichever one it takes.

The number of draws grows noticeably, from four parameter entries to 23, so the cost of the comparison matters. The present loop runs an ASSERT_EQ for each pixel. The new one compares the two words directly and reaches an assertion only when they differ, so a passing draw costs little more than a read of both images. No check becomes looser by this, because each visible difference still ends in a fatal failure.

With this many combinations a failure must say which one it was. The present message gives the level, the position and the parity. The new one also names the filter and the blend mode for draws, and the operator and colour for fills, and it prints both pixel values in hexadecimal. The expected values always come from the scalar table on the same input, so the tests state no bits of their own. They only hold every faster level to the definition in more of the situations where it is used.

@@ -2,12 +2,14 @@
 // definition: all geometries, filters, compositions (every blend operator),
 // transitions, fills and the alpha wipe, seeded random pixels, alphas and
 // parameters, sprite-like sources with clear and opaque runs, widths 0 .. 67
-// and 999, unaligned starts; plus whole draws through each level's table,
-// half-line parities included.
+// and 999, unaligned starts; plus whole draws and polygon fills through each
+// level's table: every blend operator, triangles, half-line parities and
+// pixels hidden by later draws included.
 #include "graphics/BlendOps.h"
 #include "graphics/BlendRasterizer.h"
 #include "graphics/BlendTestImages.h"
 #include "graphics/DrawQuad.h"
+#include "graphics/OpaqueRuns.h"
 #include "graphics/PixelKernels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tsukimi {
@@ -249,21 +252,78 @@
     }
 }
 
+// Two copies of `start` with the same line parity and mask: the scalar table
+// draws into `expected`, the level under test into `actual`.
+struct TDrawnPair
+{
+    TALSGBitmap expected, actual;
+
+    TDrawnPair(const TARGB8888& start, int parity, TARGB8888* mask)
+    {
+        for (TALSGBitmap* b : {&expected, &actual}) {
+            b->CopyFrom(*start.Buffer());
+            b->SetLineParity(parity);
+            b->SetMaskLink(mask ? mask->Buffer() : nullptr);
+        }
+    }
+
+    // Compares every pixel outside `hidden` (null: every pixel). A level may
+    // write the hidden ones or leave them: a later draw covers them.
+    void Compare(const std::string& what, const THiddenRows* hidden = nullptr) const
+    {
+        for (int y = 0; y < expected.Height(); ++y) {
+            const TPixelRun covered = hidden ? hidden->Row(y) : TPixelRun{};
+            const uint32_t* e = expected.Row(y);
+            const uint32_t* a = actual.Row(y);
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (e[x] == a[x]) continue;
+                ASSERT_TRUE(x >= covered.first && x <= covered.last)
+                    << what << ": pixel " << x << "," << y << " is " << std::hex << a[x]
+                    << ", scalar gives " << e[x];
+            }
+        }
+    }
+};
+
+// Hidden pixels for the whole draws, row by row in turn: none, a run at the
+// left end, one in the middle, one at the right end, the full row.
+THiddenRows SomeHiddenRows(int width, int height)
+{
+    const TPixelRun runs[] = {{}, {0, 25}, {30, 60}, {45, width - 1}, {0, width - 1}};
+    THiddenRows hidden(0, height);
+    for (int y = 0; y < height; ++y)
+        if (const TPixelRun run = runs[y % 5]; !run.Empty()) hidden.Add(y, run);
+    return hidden;
+}
+
+// Polygons with slanted sides, texture corners of a 71 x 23 source.
+TVertexList TurnedQuad()
+{
+    TVertexList q = RectangleVertices(10, 0, 90, 30, 0, 0, 71, 23);
+    q.x[0] = 20;
+    q.y[3] = 40;
+    return q;
+}
+
+TVertexList Triangle()
+{
+    TVertexList q = RectangleVertices(8, 2, 88, 38, 0, 0, 71, 23);
+    q.count = 3;
+    q.x[0] = 30;
+    q.y[1] = 10;
+    return q;
+}
+
 // Draws q into a copy of `start` through the scalar table and through
-// `level`'s and compares every pixel.
+// `level`'s and compares every pixel that p.hidden does not cover.
 void CompareDraw(TKernelLevel level, int parity, const TVertexList& q, const TDrawParams& p,
                  const TARGB8888& source, TARGB8888* mask, const TTransition* transition,
                  const TARGB8888& start)
 {
-    TALSGBitmap expected, actual;
-    expected.CopyFrom(*start.Buffer());
-    actual.CopyFrom(*start.Buffer());
-    for (TALSGBitmap* b : {&expected, &actual}) {
-        b->SetLineParity(parity);
-        b->SetMaskLink(mask ? mask->Buffer() : nullptr);
-    }
+    TDrawnPair drawn(start, parity, mask);
     const float w = static_cast<float>(source.Width()), h = static_cast<float>(source.Height());
     TVertexBlock blk;
+    blk.count = q.count;
     for (int i = 0; i < 4; ++i) {
         blk.x[i] = q.x[i];
         blk.y[i] = q.y[i];
@@ -272,19 +332,36 @@
         blk.v2[i] = 1.0f - blk.v[i];
     }
     const bool opaque = !source.IsTransparent();
-    raster::DrawTextured(expected, *source.Buffer(), opaque, blk, p, transition,
+    raster::DrawTextured(drawn.expected, *source.Buffer(), opaque, blk, p, transition,
                          KernelsForLevel(TKernelLevel::Scalar));
-    raster::DrawTextured(actual, *source.Buffer(), opaque, blk, p, transition,
+    raster::DrawTextured(drawn.actual, *source.Buffer(), opaque, blk, p, transition,
                          KernelsForLevel(level));
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(expected.Row(y)[x], actual.Row(y)[x])
-                << KernelLevelName(level) << " " << x << "," << y << " parity " << parity;
+    drawn.Compare(std::string(KernelLevelName(level)) + " draw, parity " + std::to_string(parity) +
+                      ", filter " + std::to_string(p.filter) + ", blend mode " +
+                      std::to_string(p.blendMode),
+                  p.hidden);
+}
+
+// Fills q in a copy of `start` through the scalar table and through `level`'s,
+// some rows clipped at the top and the bottom, and compares every pixel.
+void CompareFill(TKernelLevel level, int parity, const TVertexList& q, int op, uint32_t colour,
+                 TARGB8888* mask, const TARGB8888& start)
+{
+    TDrawnPair drawn(start, parity, mask);
+    TVertexBlock blk;
+    blk.count = q.count;
+    std::copy(std::begin(q.x), std::end(q.x), blk.x);
+    std::copy(std::begin(q.y), std::end(q.y), blk.y);
+    raster::FillPolygon(drawn.expected, blk, 2, 37, op, colour,
+                        KernelsForLevel(TKernelLevel::Scalar));
+    raster::FillPolygon(drawn.actual, blk, 2, 37, op, colour, KernelsForLevel(level));
+    drawn.Compare(std::string(KernelLevelName(level)) + " fill, parity " + std::to_string(parity) +
+                  ", operator " + std::to_string(op) + ", colour " + std::to_string(colour));
 }
 
 // Whole draws through each level's table: unscaled at odd offsets, scaled,
-// turned, both filters, opacities, a mask, half-line parities and the three
-// transitions.
+// turned, a triangle, every blend operator with both filters, opacities, a
+// mask, hidden pixels, half-line parities and the three transitions.
 TEST(KernelLevels, WholeDrawsMatchScalar)
 {
     TARGB8888 source, opaque, mask, start, third;
@@ -299,19 +376,22 @@
         RectangleVertices(1, 1, 96, 40, 2, 3, 60, 20),
         RectangleVertices(90, 5, 10, 35, 0, 0, 71, 23), // mirrored
         RectangleVertices(5, 5, 35, 15, 0, 0, 71, 23),  // reduced
-        [] {
-            TVertexList q = RectangleVertices(10, 0, 90, 30, 0, 0, 71, 23);
-            q.x[0] = 20;
-            q.y[3] = 40;
-            return q;
-        }(),
+        TurnedQuad(),
+        Triangle(),
     };
-    const TDrawParams params[] = {
+    const THiddenRows hidden = SomeHiddenRows(start.Width(), start.Height());
+    std::vector<TDrawParams> params = {
         {0, 41, 0, 0, 255, 0xFFFFFF, 0},
         {0, 41, 0, 0, 128, 0xFFFFFF, 0},
         {3, 37, 2, 0, 255, 0x80C0FF, 0x102030},
         {0, 41, 0, 9, 200, 0xFFFFFF, 0},
+        {0, 41, 0, 0, 255, 0xFFFFFF, 0, &hidden},
+        {0, 41, 2, 0, 255, 0xFFFFFF, 0, &hidden},
+        {3, 37, 2, 0, 128, 0x80C0FF, 0x102030, &hidden},
     };
+    for (const int op : blend::BlendOperators)
+        for (const int filter : {0, 2})
+            params.push_back({0, 41, filter, op, 200, 0xE0FFC0, 0x081004});
     // No transition, then each one with its parameters.
     std::vector<std::optional<TTransition>> transitions{std::nullopt};
     for (int t = 0; t < KernelTransitionCount; ++t)
@@ -333,6 +413,34 @@
     }
 }
 
+// Whole polygon fills through each level's table: rectangles, one of them
+// wider than the image, a turned quad and a triangle, every blend operator,
+// opaque and translucent colours, a mask and half-line parities.
+TEST(KernelLevels, WholeFillsMatchScalar)
+{
+    TARGB8888 mask, start;
+    testing::Random(mask, 97, 41, 7);
+    testing::Random(start, 97, 41, 8);
+    const TVertexList polygons[] = {
+        RectangleVertices(3, 1, 74, 24),
+        RectangleVertices(-5.5f, 2.25f, 99.5f, 40.25f),
+        TurnedQuad(),
+        Triangle(),
+    };
+    for (const TKernelLevel level : AvailableKernelLevels()) {
+        if (level == TKernelLevel::Scalar) continue;
+        for (int parity = -1; parity <= 1; ++parity)
+            for (const TVertexList& q : polygons)
+                for (const int op : blend::BlendOperators)
+                    for (const uint32_t colour : {0xFF3060C0u, 0x80F0A010u, 0x01FFFFFFu})
+                        for (const bool masked : {false, true}) {
+                            CompareFill(level, parity, q, op, colour, masked ? &mask : nullptr,
+                                        start);
+                            if (::testing::Test::HasFatalFailure()) return;
+                        }
+    }
+}
+
 TEST(KernelLevels, LevelsAndNames)
 {
     const auto levels = AvailableKernelLevels();
